The linetype file tests check less than the host promises. After a load they read back only the dash lengths, so a lost or garbled description goes unnoticed. The code page test looks at nothing but the status. A failed load is not checked for leaving the description alone or for adding no linetype, and a file that lacks the requested name is not loaded at all. Nothing shows that a pattern of twelve lengths is accepted, and the comment on the overlong one miscounts it. Please cover these outcomes, including reloading a linetype the drawing already has.

The fixture reads a drawing through `pattern`, which opens a linetype record by name and returns its dash lengths alone. Each loading test that looks into a drawing therefore sees a third of what a definition carries. A load that stored the right dashes and dropped the description would pass all of them.

`loadLineTypeFile` promises more than that. It defines a linetype as the file has it, a linetype that the drawing already has takes the file's pattern, and nothing changes on failure. `KdDbLinetypeTableRecord` exposes `comments()` and `name()` next to the dash accessors, so the tests can check this with no change to the host.

I replace `pattern` with two helpers. `linetype` returns the id of the record with a given name, and `definition` opens an id for reading and returns a `korra::LinetypeDefinition` with name, comments and dashes. That struct already has exactly these three fields, so a test-only struct would just repeat it.

I could keep `pattern` and add a sibling that returns the comments. That would mean two functions opening the same record, and both would still look it up by name. Splitting the lookup from the reading is more useful, because a test can then hold an id across a load and read the same record again. It also lets a test ask whether a record exists at all, since the lookup gives a null id when there is none.

The test of failed loads has a weakness of its own. Its file defines AXIS as 1, -1, and while a reader has the record open, the very same file is loaded again. If that refused load changed the record anyway, the result would still be 1, -1 and the last check would pass. I write a different definition, description y with 3, -2, before the reader opens, so a leak becomes visible.

Here is that leak with values. Suppose the load reports `eWasOpenForRead` but has already stored what it read. With the present file the record holds 1, -1 either way, and `ElementsAre(1.0, -1.0)` is satisfied. With the new file the record would hold y and 3, -2, and both the comments check and the dashes check on `kept` would fail.

The other failures need the same care. The damaged file now holds NONE as well as AXIS, both with the length `oops`, and both loads have to give `eBadLineTypeDefinition`. NONE is not in the drawing, so a host that made the record before it read the definition would leave one behind. A null id for NONE after all the failed loads rules that out, and it covers the missing file and the folder path as well.

A file that does not define the requested name has a status of its own, `eUndefinedLineType`. `findLinetype` is tested for it, but the loading tests are not. I write a file with OTHER alone and ask for AXIS, then check once that x and 1, -1 are still there. One check after the three failed AXIS loads is enough, because none of them would put the old values back. I also pass a null path, since the database documents `eInvalidInput` for null and the present test passes only a null name.

Reloading needs a separate test. A first file gives AXIS the description first and the lengths 2, -1, 0, -1, with OTHER defined beside it. The file is then rewritten with `*axis,second` and 3, -1, and the load asks for `Axis`, which also exercises the rule that names are compared without regard to case. The second pattern is shorter on purpose, because lengths left over from the first one would then show up in `ElementsAre(3.0, -1.0)`.

In that test I read the result through the id taken before the second load. If the host replaced the record instead of filling it, the old id would be erased or would still hold the old pattern, and either outcome fails. This matters because layers refer to their linetype by id. I do not check how the record's name is spelled after the reload, because the promise speaks of the pattern and not of the name.

The encoding test calls `load` for a UTF-8 file and `loadLineTypeFile` for a file in the drawing's code page, and it compares only the statuses. That shows that the name matches, but not what ends up in the record. I give both files a description outside ASCII and read name and comments back. For the second file the bytes F1 EE stand for со in ANSI_1251. A record that held them decoded in some other way passes today and fails with the new check.

The shape test already writes the drawing and reads it back, so the description costs one more check there. The drawing starts with the description old and the file says new. I read the record once into `reread` and compare both fields. The temporary database lives until the end of that statement, and `definition` returns its own copies, so nothing dangles.

For the limit on lengths, the list of refused patterns ends with one that its comment calls a run of fourteen dashes. It is six pairs of 1, -1 and one more 1, which makes thirteen, and some of them are gaps. The limit is twelve, so thirteen is the right value to refuse and only the comment is wrong. The accepting side is missing, and a reader that stopped at eleven would pass today. I build a pattern of six pairs, from 1, -1 to 6, -6, and expect all twelve lengths back in order. Different values in each pair make a swapped or dropped length visible. I end that definition with a line end, so the test depends on the count and on nothing else.

The test on the host's own files keeps its check of the dashes and just goes through the new helpers. I leave their descriptions unchecked, because that wording belongs to the support files and may change without anything being broken. Every existing expectation stays, except that the refused load under a reader now meets a file with different content, which makes the check stricter. The new expectations rest on what the headers document, so they should hold with the host as it stands.

@@ -32,7 +32,8 @@
 {
     // Each body follows the header "*BAD,x"; among them are no body at all, alone or before
     // another header, a bracketed shape element, a number cut short, an alignment letter other
-    // than A, a single dash, a trailing comma and a run of fourteen dashes.
+    // than A, a single dash, a trailing comma and thirteen lengths, one more than a definition may
+    // have.
     for (const std::wstring pattern :
          {L"", L"*NEXT\nA,1,-1", L"A,.25,-.1,[CIRC1,shapes,x=-.1],-.1,1", L"A,1,-1e", L"A,0,5,0,25",
           L"B,1,-1", L"A,-1,1", L"A,1", L"A,1,-1,", L"A,1,-1,1,-1,1,-1,1,-1,1,-1,1,-1,1"}) {
@@ -43,9 +44,22 @@
     }
 }
 
+TEST(LinetypeFile, AcceptsAPatternOfTwelveLengths)
+{
+    std::wstring pattern = L"A";
+    std::vector<double> lengths;
+    for (int pair = 1; pair <= 6; ++pair) {
+        pattern += L"," + std::to_wstring(pair) + L",-" + std::to_wstring(pair);
+        lengths.insert(lengths.end(), {1.0 * pair, -1.0 * pair});
+    }
+    korra::LinetypeDefinition found;
+    ASSERT_EQ(korra::findLinetype(L"*LONG,x\n" + pattern + L"\n", L"LONG", found), Kdapi::eOk);
+    EXPECT_EQ(found.dashes, lengths);
+}
+
 // write stores bytes in the test's support folder and returns the path as wide text; load goes
-// through the database's loadLineTypeFile; pattern opens a linetype record for reading and
-// collects its dash lengths.
+// through the database's loadLineTypeFile; linetype finds the record of a name, null when there is
+// none; definition opens a record for reading and collects its name, description and dash lengths.
 class LinetypeLoading : public HostTest {
 protected:
     std::wstring write(const char* name, const std::string& bytes) const
@@ -59,14 +73,18 @@
         return database().loadLineTypeFile(name, file.c_str());
     }
 
-    static std::vector<double> pattern(KdDbDatabase& drawing, const wchar_t* name)
+    static KdDbObjectId linetype(KdDbDatabase& drawing, const wchar_t* name)
     {
-        const Open<KdDbLinetypeTableRecord> record(
-            drawing.contents().record(korra::TableKind::linetype, name), KdDb::kForRead);
-        std::vector<double> dashes;
+        return drawing.contents().record(korra::TableKind::linetype, name);
+    }
+
+    static korra::LinetypeDefinition definition(KdDbObjectId id)
+    {
+        const Open<KdDbLinetypeTableRecord> record(id, KdDb::kForRead);
+        korra::LinetypeDefinition held{record->name(), record->comments(), {}};
         for (int i = 0; i < record->numDashes(); ++i)
-            dashes.push_back(record->dashLengthAt(i));
-        return dashes;
+            held.dashes.push_back(record->dashLengthAt(i));
+        return held;
     }
 
     SupportFolder folder_;
@@ -78,7 +96,8 @@
     for (const auto& [name, unit] : {std::pair("korra.lin", 1.0), {"korraiso.lin", 25.4}}) {
         const std::string path = platform::programFolder() + "/support/" + name;
         EXPECT_EQ(load(L"DASHED", platform::fromUtf8(path)), Kdapi::eOk);
-        EXPECT_THAT(pattern(database(), L"dashed"), ElementsAre(0.5 * unit, -0.25 * unit));
+        EXPECT_THAT(definition(linetype(database(), L"dashed")).dashes,
+                    ElementsAre(0.5 * unit, -0.25 * unit));
     }
 }
 
@@ -86,32 +105,64 @@
 {
     const std::wstring file = write("a.lin", "*AXIS,x\nA,1,-1\n");
     EXPECT_EQ(load(L"AXIS", file), Kdapi::eOk);
+    const KdDbObjectId axis = linetype(database(), L"AXIS");
+    // The path from the first write is reused; only what the file holds changes.
+    write("a.lin", "*AXIS,y\nA,3,-2\n");
     {
-        const Open<KdDbObject> reader(
-            database().contents().record(korra::TableKind::linetype, L"AXIS"), KdDb::kForRead);
+        const Open<KdDbObject> reader(axis, KdDb::kForRead);
         EXPECT_EQ(load(L"AXIS", file), Kdapi::eWasOpenForRead);
     }
-    // The path from the first write is reused; only what the file holds changes.
-    write("a.lin", "*AXIS,x\nA,2,oops\n");
+    write("a.lin", "*AXIS,y\nA,2,oops\n*NONE,y\nA,2,oops\n");
     EXPECT_EQ(load(L"AXIS", file), Kdapi::eBadLineTypeDefinition);
-    // The failed load left the earlier pattern 1, -1 in place.
-    EXPECT_THAT(pattern(database(), L"AXIS"), ElementsAre(1.0, -1.0));
+    EXPECT_EQ(load(L"NONE", file), Kdapi::eBadLineTypeDefinition);
+    write("a.lin", "*OTHER,y\nA,3,-2\n");
+    EXPECT_EQ(load(L"AXIS", file), Kdapi::eUndefinedLineType);
+    // The failed loads left the earlier description x and pattern 1, -1 in place.
+    const korra::LinetypeDefinition kept = definition(axis);
+    EXPECT_EQ(kept.comments, L"x");
+    EXPECT_THAT(kept.dashes, ElementsAre(1.0, -1.0));
     EXPECT_EQ(load(L"NONE", L"/nowhere/a.lin"), Kdapi::eFileNotFound);
     // An empty name gives the folder's own path, which exists but is refused with eFileAccess.
     EXPECT_EQ(load(L"NONE", platform::fromUtf8(folder_.pathOf(""))), Kdapi::eFileAccess);
+    // No failed load made a record for the name that the drawing lacks.
+    EXPECT_TRUE(linetype(database(), L"NONE").isNull());
     EXPECT_EQ(load(nullptr, file), Kdapi::eInvalidInput);
+    EXPECT_EQ(database().loadLineTypeFile(L"AXIS", nullptr), Kdapi::eInvalidInput);
 }
 
 TEST_F(LinetypeLoading, ReadsNamesInUtf8AndInTheDrawingsCodePage)
 {
-    EXPECT_EQ(load(L"虚线", write("a.lin", "\xEF\xBB\xBF*虚线,x\nA,1,-1\n")), Kdapi::eOk);
+    EXPECT_EQ(load(L"虚线", write("a.lin", "\xEF\xBB\xBF*虚线,长短\nA,1,-1\n")), Kdapi::eOk);
+    const korra::LinetypeDefinition fromUtf8 = definition(linetype(database(), L"虚线"));
+    EXPECT_EQ(fromUtf8.name, L"虚线");
+    EXPECT_EQ(fromUtf8.comments, L"长短");
     // This drawing declares an older version and a code page in its header; b.lin holds its name
     // as bytes in that code page rather than UTF-8, and they must still match the wide name passed
     // to loadLineTypeFile.
     const auto early = dxf::readWhole(dxf::file("0 SECTION; 2 HEADER; 9 $ACADVER; 1 AC1009; "
                                                 "9 $DWGCODEPAGE; 3 ANSI_1251; 0 ENDSEC; 0 EOF\n"));
-    const std::wstring cyrillic = write("b.lin", "*\xEE\xF1\xFC,x\nA,2,-1\n");
+    const std::wstring cyrillic = write("b.lin", "*\xEE\xF1\xFC,\xF1\xEE\nA,2,-1\n");
     EXPECT_EQ(early->loadLineTypeFile(L"ось", cyrillic.c_str()), Kdapi::eOk);
+    const korra::LinetypeDefinition fromCodePage = definition(linetype(*early, L"ось"));
+    EXPECT_EQ(fromCodePage.name, L"ось");
+    EXPECT_EQ(fromCodePage.comments, L"со");
+}
+
+TEST_F(LinetypeLoading, ALinetypeThatTheDrawingHasTakesTheFilesPattern)
+{
+    const std::wstring file =
+        write("a.lin", "*AXIS,first\nA,2,-1,0,-1\n*OTHER,beside\nA,4,-4\n");
+    ASSERT_EQ(load(L"AXIS", file), Kdapi::eOk);
+    const KdDbObjectId axis = linetype(database(), L"AXIS");
+    EXPECT_EQ(definition(axis).comments, L"first");
+    EXPECT_THAT(definition(axis).dashes, ElementsAre(2.0, -1.0, 0.0, -1.0));
+    // What else the file defines stays out of the drawing.
+    EXPECT_TRUE(linetype(database(), L"OTHER").isNull());
+    write("a.lin", "*axis,second\nA,3,-1\n");
+    ASSERT_EQ(load(L"Axis", file), Kdapi::eOk);
+    // The id from before the second load still names the linetype, now with the new pattern alone.
+    EXPECT_EQ(definition(axis).comments, L"second");
+    EXPECT_THAT(definition(axis).dashes, ElementsAre(3.0, -1.0));
 }
 
 TEST_F(LinetypeLoading, ASimplePatternTakesThePlaceOfOneWithShapes)
@@ -125,9 +176,12 @@
     ASSERT_EQ(drawing->loadLineTypeFile(L"FENCE", file.c_str()), Kdapi::eOk);
     const std::string text = korra::drawingText(*drawing);
     // Once the simple pattern replaces it, the written drawing has no group 75 left and reads back
-    // with the dashes 3, -1.
+    // with the file's description and the dashes 3, -1.
     EXPECT_THAT(text, Not(HasSubstr(" 75\n")));
-    EXPECT_THAT(pattern(*dxf::readWhole(text), L"FENCE"), ElementsAre(3.0, -1.0));
+    const korra::LinetypeDefinition reread =
+        definition(linetype(*dxf::readWhole(text), L"FENCE"));
+    EXPECT_EQ(reread.comments, L"new");
+    EXPECT_THAT(reread.dashes, ElementsAre(3.0, -1.0));
 }
 
 } // namespace
